QAV_SetPatErrorInfo and QAV_QueryPatErrorInfo hold the error ring's mutex while they read script tables and build result tables. An engine error or a callback into the library at that point can leave the mutex locked or make the thread wait for itself, and the setter has already used up a slot. The mutex-guarded registers (except-file lock, fault boards, patch diagnostic value, error ring) should hold their mutexes only while touching their own data. A record whose reading raises an error should leave the ring untouched. Results, log texts and the slot used by a record without its time stay as they are.

The guarded registers all follow the same pattern: the entry function constructs a Guard and keeps it until it returns. Everything in between, including argument checks, field reads and pushed results, runs with the mutex held. The mutex is there to protect a few words or an array of shared state, but in practice it also covers calls into the script engine.

That matters most in QAV_SetPatErrorInfo. It takes the ring's mutex, advances ring->next and ring->count, and only then calls SYSDT_SPTI_GetField for "time", "funcName" and "compName". The argument check is ArgsMatch with ".", so any single value gets that far, not just a table. SYSDT_SPTI_GetField belongs to a thin layer over the Lua C API, so indexing a value that is not a table probably raises a Lua error.

A Lua error usually leaves by longjmp when the engine is built as C. A jump of that kind does not run C++ destructors, so ~Guard never calls NUK_MutexUnlock. The next call that takes ring->mutex then probably waits forever. How this platform builds its engine still has to be checked, but the code should not depend on the answer.

There is a second way into the same trouble. A table with an __index metamethod can run script code from inside a field read. If that code calls QAV_QueryPatErrorInfo, the same thread asks for a mutex it already holds, and unless NUK mutexes are recursive it probably waits for itself. The query has a milder version of this, because it creates tables under the mutex and creating a table can fail for lack of memory.

The smaller registers are less exposed. Their engine calls are mostly argument counts, integer conversions and number pushes, which probably cannot raise. I still want them to follow the same rule, because "no engine call while a Guard is alive" is easy to check in review, whereas "no engine call that might raise" has to be argued again for every function. The rule goes into the comment on Guard, since that is where someone adding another register will look.

Each entry function therefore splits into an engine part and a guarded part. For the two single values, LoadGuarded returns a copy taken under the mutex and StoreGuarded writes one. The argument of StoreGuarded, such as SYSDT_SPTI_ToInt(state, 1), is evaluated before the function body starts, so the conversion happens before the lock. In LoadGuarded the return value is copied before the guard is destroyed, so the read itself remains protected.

For the fault boards, RecordBoard, BoardIsRecorded and ClearBoards hold the loops and the memset_s. RecordBoard has to report three outcomes, because today a new board and a repeated board each write their own HA line while a full list writes none. BoardRecord carries that difference out of the guarded scope, and ISSU_RecordFaultBoard still returns 0 in all three cases. The HA lines are now written outside the mutex, so lines from two concurrent fault-board calls may interleave. Their texts and their order within one call do not change.

The ring setter needs more care. ReadErrRecord copies the script's fields into a local PendingErrRecord without touching the ring, and AppendErrRecord then takes the mutex, claims the slot and stores the fields. I considered keeping the slot claim first and releasing the mutex during the reads. That would need two locked sections, and a query running between them would see a counted slot that still holds the old record, so a single step after the reads is better.

A record without its time must keep its current behaviour: it uses a slot, leaves the slot's contents alone and returns kInvalidCall. ReadErrRecord stops after the failed "time" read, and AppendErrRecord advances next and count before it looks at hasTime, so both halves of that behaviour hold. Optional names work in the same way. hasFuncName and hasCompName say whether a text arrived, and a missing one leaves the slot's previous text in place.

I copy the texts into the slot with CopyBounded instead of assigning whole buffers. The texts are pushed with the fixed length kRingText, so bytes after the terminator reach the script too. Copying the pending buffer whole would replace those trailing bytes with zeros. CopyBounded gives the slot the same string it gets today, and the 47-character cut applied in the pending buffer cuts nothing more the second time.

For the query, SnapshotErrRing copies the filled slots, newest first, and the result tables are built from that copy. Locking once per record would use less stack, but a setter running between two records would shift next, and one record could then appear twice or not at all. The snapshot costs several kilobytes of stack for the length of the call, which I accept. A heap block would be worse, because an engine error while the tables are being built would leak it.

Take a ring with next 3 and count 3, and a call QAV_SetPatErrorInfo(5). Under the present lines ArgsMatch accepts the number, next and count both become 4, and then the field read probably raises with the mutex held. Under the new lines the read happens first, so next and count are both still 3 and the mutex has never been taken. For a table holding only cid = 7, both versions move next and count to 4 and return kInvalidCall.

The order of the query results has to survive as well. With count 50 and next 3, the present formula (next + 50 - key) % 50 puts key 1 at slot 2, key 4 at slot 49 and key 50 at slot 3. The snapshot uses (next + 50 - 1 - age) % 50 with age equal to key - 1, so ages 0, 3 and 49 give slots 2, 49 and 3. The subtraction cannot go below zero, because age is at most 49.

A test should pass a table whose __index function raises, catch the error with pcall, and then check that a query returns the earlier records and that the next valid record is stored. A second test should have __index call QAV_QueryPatErrorInfo and expect the setter to finish. Existing behaviour is worth pinning beside them: the slot used by a record without its time, the kept funcName, the order after the ring wraps, and the results of ISSU_RecordFaultBoard for new, repeated and zero boards.

@@ -189,8 +189,10 @@
 
 // ---- Mutex-guarded values ---------------------------------------------------------------------------
 
-// Takes a register's mutex for the length of a call; a mutex that cannot be taken (never
-// created) does not stop the call.
+// Takes a register's mutex for the length of a scope; a mutex that cannot be taken (never
+// created) does not stop the work in it. No scope that holds a Guard calls the script engine: an
+// engine error may leave by a jump that skips the destructor, and reading a field may run script
+// code that calls back into the same register.
 class Guard {
   public:
     // held_ is true only when the lock call returns 0, and the destructor unlocks only in that
@@ -220,6 +222,131 @@
 // rather than rejected.
 void CopyBounded(char *buffer, size_t size, const char *text) {
     (void)strncpy_s(buffer, size, text, size - 1);
+}
+
+// ---- Guarded steps of the single values ------------------------------------------------------------
+
+// A copy of a register's value, taken under its mutex.
+template <typename T> T LoadGuarded(uint32_t mutex, const T &value) {
+    Guard guard(mutex);
+    return value;
+}
+
+// Stores a value that the caller has already read from the script.
+template <typename T> void StoreGuarded(uint32_t mutex, T &target, T value) {
+    Guard guard(mutex);
+    target = value;
+}
+
+// ---- Guarded steps of the fault-board list ---------------------------------------------------------
+
+// What RecordBoard did with a board; the caller logs it once the mutex is free again.
+enum class BoardRecord {
+    kAdded,
+    kAlreadyRecorded,
+    kListFull,
+};
+
+// Puts a nonzero board into the first free slot unless an earlier slot already holds it.
+BoardRecord RecordBoard(int32_t board) {
+    Guard guard(g_uiSumFaultBoard.mutex);
+    for (int32_t &slot : g_uiSumFaultBoard.boards) {
+        if (slot == board) return BoardRecord::kAlreadyRecorded;
+        if (slot == 0) {
+            slot = board;
+            return BoardRecord::kAdded;
+        }
+    }
+    return BoardRecord::kListFull;
+}
+
+// Empty slots hold 0, so for a nonzero board only a recorded one can match.
+bool BoardIsRecorded(int32_t board) {
+    Guard guard(g_uiSumFaultBoard.mutex);
+    for (int32_t slot : g_uiSumFaultBoard.boards)
+        if (slot == board) return true;
+    return false;
+}
+
+void ClearBoards() {
+    Guard guard(g_uiSumFaultBoard.mutex);
+    (void)memset_s(g_uiSumFaultBoard.boards, sizeof g_uiSumFaultBoard.boards, 0,
+                   sizeof g_uiSumFaultBoard.boards);
+}
+
+// ---- Steps of the error ring -----------------------------------------------------------------------
+
+// An error record as read from the script's table, before any of it reaches the ring. The flags
+// tell which texts the table held.
+struct PendingErrRecord {
+    QavPatchDiagErrRecord fields;
+    bool hasTime;
+    bool hasFuncName;
+    bool hasCompName;
+};
+
+// The filled part of the ring at one moment: records[0] is the newest, records[count - 1] the
+// oldest.
+struct ErrRingSnapshot {
+    uint32_t count;
+    QavPatchDiagErrRecord records[kRingSlots];
+};
+
+// Copies `text`, which belongs to the value on top of the stack, into a ring text field and then
+// pops that value. False for a null text, which leaves the buffer alone.
+bool PopRingText(lua_State *state, const char *text, char *buffer) {
+    if (text != nullptr) CopyBounded(buffer, kRingText, text);
+    SYSDT_SPTI_Pop(state, 1);
+    return text != nullptr;
+}
+
+// Reads the record from the table at index 1 without touching the ring. A record without its time
+// is refused by the caller, so its other fields are not read.
+PendingErrRecord ReadErrRecord(lua_State *state) {
+    PendingErrRecord pending{};
+    SYSDT_SPTI_GetField(state, 1, "time");
+    pending.hasTime = PopRingText(state, qav::TextArg(state, -1), pending.fields.time);
+    if (!pending.hasTime) return pending;
+    pending.fields.cid = qav::FieldUInt(state, 1, "cid");
+    pending.fields.errorCode = qav::FieldUInt(state, 1, "errorCode");
+    SYSDT_SPTI_GetField(state, 1, "funcName");
+    pending.hasFuncName = PopRingText(state, SYSDT_SPTI_ToString(state, -1), pending.fields.funcName);
+    SYSDT_SPTI_GetField(state, 1, "compName");
+    pending.hasCompName = PopRingText(state, SYSDT_SPTI_ToString(state, -1), pending.fields.compName);
+    return pending;
+}
+
+// Takes the next slot and stores the record there. A record without its time still uses the slot
+// but leaves the old or zeroed contents in it.
+void AppendErrRecord(QavPatchDiagErrRing &ring, const PendingErrRecord &pending) {
+    Guard guard(ring.mutex);
+    QavPatchDiagErrRecord &record = ring.records[ring.next];
+    // The index wraps: a write into slot 49 sets next to 0. count stops at 50, so the oldest
+    // record is overwritten from then on.
+    ring.next = (ring.next + 1) % kRingSlots;
+    if (ring.count < kRingSlots) ring.count++;
+    if (!pending.hasTime) return;
+    CopyBounded(record.time, kRingText, pending.fields.time);
+    record.cid = pending.fields.cid;
+    record.errorCode = pending.fields.errorCode;
+    // funcName and compName are optional. A missing one keeps the text of the record this slot
+    // held before.
+    if (pending.hasFuncName) CopyBounded(record.funcName, kRingText, pending.fields.funcName);
+    if (pending.hasCompName) CopyBounded(record.compName, kRingText, pending.fields.compName);
+}
+
+// Copies the filled slots in one go, so that a record written meanwhile cannot shift the others.
+ErrRingSnapshot SnapshotErrRing(const QavPatchDiagErrRing &ring) {
+    ErrRingSnapshot snapshot{};
+    Guard guard(ring.mutex);
+    snapshot.count = ring.count;
+    for (uint32_t age = 0; age < snapshot.count; ++age) {
+        // Steps back from next. For example, with count 50 and next 3, age 0 is slot 2, age 2 is
+        // slot 0, age 3 is slot 49 and age 49 is slot 3.
+        uint32_t slot = (ring.next + kRingSlots - 1 - age) % kRingSlots;
+        snapshot.records[age] = ring.records[slot];
+    }
+    return snapshot;
 }
 
 // Builds one record table with three fixed-length strings and two numbers, and leaves it on the
@@ -352,24 +479,21 @@
 // ---- Except-file lock and fault boards ------------------------------------------------------------------
 
 QAV_ENTRY_FUNCTION QAV_GetExceptFileLock(lua_State *state) {
-    // The value is read under the register's mutex, and the guard releases it after the return
-    // values are pushed.
-    Guard guard(g_uiSumExceptLock.mutex);
-    return qav::ReturnUIntPair(state, qav::kOk, static_cast<uint32_t>(g_uiSumExceptLock.value));
+    // The value is copied under the register's mutex, which is free again before the results are
+    // pushed.
+    int32_t value = LoadGuarded(g_uiSumExceptLock.mutex, g_uiSumExceptLock.value);
+    return qav::ReturnUIntPair(state, qav::kOk, static_cast<uint32_t>(value));
 }
 
 QAV_ENTRY_FUNCTION QAV_SetExceptFileLock(lua_State *state) {
-    Guard guard(g_uiSumExceptLock.mutex);
-    // The guard is taken before the count check, so its destructor releases the mutex on the -1
-    // path too.
+    // The -1 path never takes the mutex.
     if (!qav::ArgsMatch(state, ".")) return qav::ReturnInt(state, -1);
-    g_uiSumExceptLock.value = SYSDT_SPTI_ToInt(state, 1);
+    StoreGuarded(g_uiSumExceptLock.mutex, g_uiSumExceptLock.value, SYSDT_SPTI_ToInt(state, 1));
     return qav::ReturnInt(state, 0);
 }
 
 QAV_ENTRY_FUNCTION ISSU_RecordFaultBoard(lua_State *state) {
     static const char *const kFunc = "ISSU_RecordFaultBoard";
-    Guard guard(g_uiSumFaultBoard.mutex);
     HA_LOG("Func(%s) entry", kFunc);
     if (!qav::ArgsMatch(state, ".")) {
         HA_LOG("Func(%s) get para num failed.", kFunc);
@@ -382,23 +506,15 @@
         return qav::ReturnInt(state, 1);
     }
     // A full list leaves the board unrecorded; the call still succeeds.
-    for (int32_t &slot : g_uiSumFaultBoard.boards) {
-        if (slot == board) {
-            HA_LOG("Func(%s) board %d is already recorded.", kFunc, board);
-            break;
-        }
-        if (slot == 0) {
-            slot = board;
-            HA_LOG("Func(%s) record board %d", kFunc, board);
-            break;
-        }
-    }
+    const BoardRecord result = RecordBoard(board);
+    if (result == BoardRecord::kAlreadyRecorded)
+        HA_LOG("Func(%s) board %d is already recorded.", kFunc, board);
+    if (result == BoardRecord::kAdded) HA_LOG("Func(%s) record board %d", kFunc, board);
     return qav::ReturnInt(state, 0);
 }
 
 QAV_ENTRY_FUNCTION ISSU_JudgeFaultBoardExist(lua_State *state) {
     static const char *const kFunc = "ISSU_JudgeFaultBoardExist";
-    Guard guard(g_uiSumFaultBoard.mutex);
     HA_LOG("Func(%s) entry.", kFunc);
     // There is no count check; an argument that converts to 0 returns 2.
     int32_t board = SYSDT_SPTI_ToInt(state, 1);
@@ -406,21 +522,16 @@
         HA_LOG("Func(%s) get para num failed.", kFunc);
         return qav::ReturnInt(state, 2);
     }
-    // Empty slots hold 0 and the board is nonzero here, so only a recorded board can match.
-    for (int32_t slot : g_uiSumFaultBoard.boards) {
-        if (slot == board) {
-            HA_LOG("Func(%s) get repeat fault board %d.", kFunc, board);
-            return qav::ReturnInt(state, 1);
-        }
+    if (BoardIsRecorded(board)) {
+        HA_LOG("Func(%s) get repeat fault board %d.", kFunc, board);
+        return qav::ReturnInt(state, 1);
     }
     return qav::ReturnInt(state, 0);
 }
 
 QAV_ENTRY_FUNCTION ISSU_ClearFaultBoardInfo(lua_State *state) {
-    Guard guard(g_uiSumFaultBoard.mutex);
     HA_LOG("Func(%s) entry.", "ISSU_ClearFaultBoardInfo");
-    (void)memset_s(g_uiSumFaultBoard.boards, sizeof g_uiSumFaultBoard.boards, 0,
-                   sizeof g_uiSumFaultBoard.boards);
+    ClearBoards();
     return qav::ReturnInt(state, 0);
 }
 
@@ -434,14 +545,14 @@
 }
 
 QAV_ENTRY_FUNCTION QAV_QueryPatDiagErrInfo(lua_State *state) {
-    Guard guard(g_stPatchDiagErrLockTable.mutex);
-    return qav::ReturnUIntPair(state, qav::kOk, g_stPatchDiagErrLockTable.value);
+    uint32_t value = LoadGuarded(g_stPatchDiagErrLockTable.mutex, g_stPatchDiagErrLockTable.value);
+    return qav::ReturnUIntPair(state, qav::kOk, value);
 }
 
 QAV_ENTRY_FUNCTION QAV_SetPatDiagErrInfo(lua_State *state) {
-    Guard guard(g_stPatchDiagErrLockTable.mutex);
     if (!qav::ArgsMatch(state, ".")) return qav::ReturnUInt(state, qav::kInvalidCall);
-    g_stPatchDiagErrLockTable.value = SYSDT_SPTI_ToUInt(state, 1);
+    StoreGuarded(g_stPatchDiagErrLockTable.mutex, g_stPatchDiagErrLockTable.value,
+                 SYSDT_SPTI_ToUInt(state, 1));
     return qav::ReturnUInt(state, qav::kOk);
 }
 
@@ -466,32 +577,13 @@
     QavPatchDiagErrRing *ring = g_pstPatchDiagErrInfoTable;
     // Before QAV_PatDiagErrInfoInit there is no ring, and no mutex to take.
     if (ring == nullptr) return qav::ReturnUInt(state, qav::kInvalidCall);
-    Guard guard(ring->mutex);
     if (!qav::ArgsMatch(state, ".")) return qav::ReturnUInt(state, qav::kInvalidCall);
-    // The slot is taken before the record is read, so a record without its time still uses one.
-    QavPatchDiagErrRecord &record = ring->records[ring->next];
-    // The index wraps: a write into slot 49 sets next to 0. count stops at 50, so the oldest
-    // record is overwritten from then on.
-    ring->next = (ring->next + 1) % kRingSlots;
-    if (ring->count < kRingSlots) ring->count++;
-    SYSDT_SPTI_GetField(state, 1, "time");
-    const char *time = SYSDT_SPTI_IsString(state, -1) != 0 ? SYSDT_SPTI_ToString(state, -1) : nullptr;
-    if (time != nullptr) CopyBounded(record.time, kRingText, time);
-    SYSDT_SPTI_Pop(state, 1);
-    // Returning here leaves the slot counted but holding the old or zeroed contents.
-    if (time == nullptr) return qav::ReturnUInt(state, qav::kInvalidCall);
-    record.cid = qav::FieldUInt(state, 1, "cid");
-    record.errorCode = qav::FieldUInt(state, 1, "errorCode");
-    // funcName and compName are optional. A missing one keeps the text of the record this slot
-    // held before.
-    for (auto [key, buffer] :
-         {std::pair{"funcName", record.funcName}, std::pair{"compName", record.compName}}) {
-        SYSDT_SPTI_GetField(state, 1, key);
-        const char *text = SYSDT_SPTI_ToString(state, -1);
-        if (text != nullptr) CopyBounded(buffer, kRingText, text);
-        SYSDT_SPTI_Pop(state, 1);
-    }
-    return qav::ReturnUInt(state, qav::kOk);
+    // The whole record is read before the ring is touched, so an engine error raised by a field
+    // leaves the ring as it was and its mutex free.
+    const PendingErrRecord pending = ReadErrRecord(state);
+    AppendErrRecord(*ring, pending);
+    // A record without its time is refused here, though it has used a slot.
+    return qav::ReturnUInt(state, pending.hasTime ? qav::kOk : qav::kInvalidCall);
 }
 
 // Key 1 is the newest record, key `count` the oldest.
@@ -502,20 +594,18 @@
         SYSDT_SPTI_PushNil(state);
         return 2;
     }
-    Guard guard(ring->mutex);
+    // The tables are built from a copy, so the ring's mutex is free while the engine works.
+    const ErrRingSnapshot snapshot = SnapshotErrRing(*ring);
     // kOk is pushed once the ring exists, even when it holds no records.
     SYSDT_SPTI_PushUInt(state, qav::kOk);
-    if (ring->count == 0) {
+    if (snapshot.count == 0) {
         SYSDT_SPTI_PushNil(state);
         return 2;
     }
     qav::TableBuilder records{state};
-    for (uint32_t key = 1; key <= ring->count; ++key) {
-        // Steps back from next. For example, with count 50 and next 3, key 1 is slot 2, key 3 is
-        // slot 0, key 4 is slot 49 and key 50 is slot 3.
-        uint32_t slot = (ring->next + kRingSlots - key) % kRingSlots;
+    for (uint32_t key = 1; key <= snapshot.count; ++key) {
         SYSDT_SPTI_PushUInt(state, key);
-        PushRingRecord(state, ring->records[slot]);
+        PushRingRecord(state, snapshot.records[key - 1]);
         // SetTable pops the key and the record table, leaving the outer table on top for the next
         // pass.
         SYSDT_SPTI_SetTable(state, records.index);
